The pawn cache trusts a 32-bit pawn_key alone. If a position's key is stale, or two structures share a key, ProbePawnHash silently returns another structure's terms and the evaluation is wrong with no sign of why. Please add an opt-in debugging build, enabled by defining BRIVANE_CHECK_PAWN_CACHE, in which every cache hit is checked against the pawns actually on the board. A hit with wrong terms should stop the program, with a message on stderr giving the key, both pawn bitboards and the two scores. Ordinary builds must return what they return today.

ProbePawnHash picks a slot with PawnSlot(pawn_key) and returns it as soon as e->pawn_key equals the position's pawn_key. Nothing on that path looks at WPawns or BPawns. The returned score, counts and rearmost rows are therefore right only if the key really belongs to the pawns on the board.

Two things can break that assumption. The first is a stale key: the comments on Table say that PutMan and RemoveMan leave the keys alone, so the caller has to set them once the position is done. Code that forgets this, or a mistake in an incremental key update, probes with a key that describes other pawns. The second is a genuine collision, since the lock has only 32 bits. In both cases the evaluation gets plausible numbers from the wrong structure, and the fault shows up far from its cause, probably as an odd move or a changed node count.

A small example shows the present behaviour. Take a board where PutMan sets a single White pawn on e2 and pawn_key is still 0. The cache is zero-filled static storage, so slot 0 holds key 0 unless another structure has replaced it. The comparison succeeds and the caller gets an entry with w_count 0 on every file, although there is a White pawn on the e file. In the checking build the same probe computes the terms again, finds a score of -10 against the cached 0, prints pawn_key 00000000 with WPawns 0010000000000000, and aborts.

The check needs the same computation that a miss performs, and that computation now sits inside the probe and writes straight into the slot. I move it into BuildPawnEntry, which takes the position and a destination entry. A miss passes the slot itself, and the check passes a local entry. I prefer this to a second copy of the pawn loops, because a separate checker could drift from the real terms and then report faults that do not exist. The loops keep their logic and only read pos.WPawns and pos.BPawns instead of the members directly.

PawnEntry already has w_pawns and b_pawns, so comparing those bitboards on a hit looks simpler. It does not work here, because the header says that the evaluation stores them, and the build code does not write them. After a miss they can still describe the slot's previous occupant, so a correct hit could be reported as wrong. Making the probe store them would interfere with the evaluation's own test of whether its row sums are current. I leave those fields alone and compare the terms that this code produces.

The comparison has one trap. The header promises that a zero-filled entry serves the pawnless structure, but its w_back and b_back hold 0, while a built entry holds NO_WHITE_PAWN and NO_BLACK_PAWN. Comparing every field, or using memcmp, would abort on the first probe of a correct pawnless position. SamePawnTerms therefore compares the score and the counts on all ten indexes, and a rearmost row only where that colour has a pawn on the file. For a pawnless board with key 0, the score and counts are all 0 on both sides, the rows are skipped, and the hit passes.

Two different structures can share a key and also have equal score, counts and compared rows. The check lets such a hit through, which I accept, because the terms that it returns are then the right ones for the board. What matters to the evaluation is whether the terms are wrong, and the comparison tests exactly that.

On a mismatch I stop the program instead of quietly rebuilding the slot. Repairing the entry would hide the bug that this build exists to find, whereas an abort leaves a stack that points to the probing position. The message carries the key and both bitboards, so the position's pawns can be set up again. It also gives the cached and the fresh score. These two can be equal when only the counts or rows differ, so the wording labels them and does not claim that the scores are what differs.

The switch is a macro because the check has to cost nothing in normal play, and a run-time flag would add a test to a very hot path. I turn the macro into the constexpr bool check_pawn_cache and use a plain if, so the checking code is compiled in every build and cannot rot unnoticed. When the constant is false, the compiler can discard the call. With the check on, each hit costs as much as a miss, so that build is no use for timing.

For callers nothing changes in an ordinary build. InitPawnHash keeps its behaviour, ProbePawnHash keeps its signature, a hit still returns the slot untouched, and a miss still fills the slot and stores the key last. The only new dependencies are standard headers, for fprintf, abort and the fixed-width format macros.

Tests should cover both builds. In an ordinary build, the existing evaluation checks should pass unchanged. With BRIVANE_CHECK_PAWN_CACHE defined, a pawnless position probed on a fresh cache should return normally, and so should a position with a correct key that is probed twice. A death test can then place the e2 pawn without setting the key, probe once on the fresh cache, and expect the abort and the key in the message. A run of the search tests in that build is also worthwhile, but any test that deliberately shares a key between structures would probably stop there, and that still has to be checked.

@@ -2,6 +2,10 @@
 #include "search/pawn_hash.h"
 
 #include <sys/mman.h>
+
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 #include "board/bitboards.h"
 #include "board/table.h"
@@ -34,11 +38,11 @@
   madvise(pawn_table, HUGE_PAGE_BYTES, MADV_HUGEPAGE);  // only a wish: small pages serve too
 }
 
-const PawnEntry* Table::ProbePawnHash() const {
-  PawnEntry* e = &pawn_table[PawnSlot(pawn_key)];
-  if (e->pawn_key == pawn_key) return e;
+namespace {
 
-  // Rebuild the slot for this structure, whatever it held.
+// Fills *e with the key and the terms of the position's pawns, whatever it held. The fields that the
+// evaluation stores (w_pawns, b_pawns, w_rows, b_rows) are left alone.
+void BuildPawnEntry(const Table& pos, PawnEntry* e) {
   for (int i = 0; i < 10; ++i) {
     e->w_back[i] = NO_WHITE_PAWN;
     e->b_back[i] = NO_BLACK_PAWN;
@@ -47,13 +51,13 @@
   }
   int score = 0;
 
-  for (uint64_t set = WPawns; set != 0; set &= set - 1) {
+  for (uint64_t set = pos.WPawns; set != 0; set &= set - 1) {
     const int i = LowestBitIndex(set);
     const int f = FileOfBit(i), r = RowOfBit(i);
     e->w_count[f] += 1;
     if (r > e->w_back[f]) e->w_back[f] = static_cast<int8_t>(r);
   }
-  for (uint64_t set = BPawns; set != 0; set &= set - 1) {
+  for (uint64_t set = pos.BPawns; set != 0; set &= set - 1) {
     const int i = LowestBitIndex(set);
     const int f = FileOfBit(i), r = RowOfBit(i);
     e->b_count[f] += 1;
@@ -64,7 +68,7 @@
   const int* bc = e->b_count;
   const int8_t* wb = e->w_back;
   const int8_t* bb = e->b_back;
-  for (uint64_t set = WPawns; set != 0; set &= set - 1) {
+  for (uint64_t set = pos.WPawns; set != 0; set &= set - 1) {
     const int i = LowestBitIndex(set);
     const int f = FileOfBit(i), r = RowOfBit(i);
     if (wc[f - 1] == 0 && wc[f + 1] == 0) {
@@ -78,7 +82,7 @@
     // No Black pawn in front of it on its own or a neighbouring file.
     if (bb[f - 1] >= r && bb[f] >= r && bb[f + 1] >= r) score += (7 - r) * PASSED_PAWN_PER_RANK;
   }
-  for (uint64_t set = BPawns; set != 0; set &= set - 1) {
+  for (uint64_t set = pos.BPawns; set != 0; set &= set - 1) {
     const int i = LowestBitIndex(set);
     const int f = FileOfBit(i), r = RowOfBit(i);
     if (bc[f - 1] == 0 && bc[f + 1] == 0) {
@@ -92,7 +96,51 @@
   }
 
   e->score = score;
-  e->pawn_key = pawn_key;
+  e->pawn_key = pos.pawn_key;
+}
+
+// A debugging build: with BRIVANE_CHECK_PAWN_CACHE defined, every hit is compared with terms computed
+// afresh from the pawns, so a hit then costs as much as a miss.
+#ifdef BRIVANE_CHECK_PAWN_CACHE
+constexpr bool check_pawn_cache = true;
+#else
+constexpr bool check_pawn_cache = false;
+#endif
+
+// Whether two entries hold the same terms. A rearmost row counts only on a file with such a pawn: the
+// zero-filled entry of the pawnless structure holds 0 there, a built one NO_WHITE_PAWN or NO_BLACK_PAWN.
+bool SamePawnTerms(const PawnEntry& a, const PawnEntry& b) {
+  if (a.score != b.score) return false;
+  for (int f = 0; f < 10; ++f) {
+    if (a.w_count[f] != b.w_count[f] || a.b_count[f] != b.b_count[f]) return false;
+    if (a.w_count[f] != 0 && a.w_back[f] != b.w_back[f]) return false;
+    if (a.b_count[f] != 0 && a.b_back[f] != b.b_back[f]) return false;
+  }
+  return true;
+}
+
+// Stops the program when a hit holds wrong terms for the position's pawns: its pawn_key is stale, or
+// another structure shares it.
+void CheckPawnHit(const Table& pos, const PawnEntry& hit) {
+  PawnEntry fresh = {};
+  BuildPawnEntry(pos, &fresh);
+  if (SamePawnTerms(hit, fresh)) return;
+  std::fprintf(stderr,
+               "pawn cache: wrong terms for pawn_key %08" PRIx32 ", WPawns %016" PRIx64
+               ", BPawns %016" PRIx64 " (cached score %d, fresh score %d)\n",
+               pos.pawn_key, pos.WPawns, pos.BPawns, hit.score, fresh.score);
+  std::abort();
+}
+
+}  // namespace
+
+const PawnEntry* Table::ProbePawnHash() const {
+  PawnEntry* e = &pawn_table[PawnSlot(pawn_key)];
+  if (e->pawn_key == pawn_key) {
+    if (check_pawn_cache) CheckPawnHit(*this, *e);
+    return e;
+  }
+  BuildPawnEntry(*this, e);
   return e;
 }
 
